The redirect tests set the session's cookie once, before the test body runs, but the login is one of the requests they send, and it deletes every cookie. The senders that come after the login therefore run with an empty cookie store, although the test still says that no cookie went to the other server. Each request should start with the session's cookie in the store. The tests should also confirm that the app's server gets that cookie from the REST, chat and upload calls, and does not get it from the login or a picture.

The fixture puts JSESSIONID into the shared cookie store in SetUp, so this happens once per test. The tests then take the senders from kSenders in order: the REST GET, the REST POST, the chat POST, the login, the upload, the document and the picture. The login goes through loginToRestServer, which is documented to delete every cookie before it posts its body. From the first login onwards the store no longer holds what SetUp put there, and nothing puts it back.

The result is a test that looks stronger than it is. The comment "Neither its cookie nor its body went there" stands above a check that the other server received no request. That check is still correct, but for the senders after the login there is no longer any cookie that could travel. The setup has drifted from what the comment claims, and nothing in the test notices, because nothing looks at what the first request carried.

Take the upload in ARedirectToTheAppsOwnServersIsFollowed as an example. The login is just before it in the table, so its first request reaches the app's server with no Cookie header, and the test passes. With the store filled again before the send, the same request carries JSESSIONID. A run in which it did not would fail, where today it passes silently. The REST GET, which is first in the table, carries the cookie in both situations.

The simplest repair would be to move the login to the end of kSenders. I reject it because the table is walked more than once: NoRequestFollowsARedirectToAnotherHost sends the senders towards several landing places with several statuses. Even a login in last position would empty the store before the next round began. It would also make the order of a plain table significant, and the next person to append a sender would break it without knowing.

Instead I tie the cookie to the send. A fixture method, sendInSession, puts the cookie in the store and then sends to the given path on the app's server. Both tests go through it, so no sender depends on what the previous one did to the store. SetUp then has nothing left to do beyond the base class, so the override goes away and NetTest::SetUp runs directly. Setting the cookie repeatedly is harmless, since the same name for the same address simply replaces the old entry.

Filling the store again is not enough on its own, because the same drift could come back unseen. The method therefore also looks at the requests that the app's server recorded for the path and checks whether they have a Cookie header. It first expects that at least one such request exists, since a loop over an empty list would prove nothing. The replies these tests script set no cookies, so a Cookie header there can only come from the session's cookie.

The expectation differs by sender, so it belongs in the table. The REST, chat and upload calls go through the request layer, whose client uses the session's cookies, and they must show the header. The login must not, even though the store is full when it starts, because it empties the store before posting. The picture must not either, since ImageLoader uses a manager of its own that keeps no cookies. Today that last fact could not be tested here at all, because by the time a picture is sent the store is already empty.

The document is the one sender for which I make no claim. Whether a download carries the session's cookies probably depends on its address, and that would still have to be checked in the download code. A plain boolean would force me to guess, so the table holds a three-valued SessionCookie, with NotChecked for the document. It is still sent with the cookie in the store, and every existing check on it still applies.

The existing expectations all stay. In the refusal test the failure must still be present, the redirecting path must still be asked exactly once, and the other server must still have seen no request. In the other test both redirects must still end in success, and the other server must still see one request for the landing. I check the cookie only on the request to the redirecting path. What a followed request carries after the redirect is a separate question about the HTTP client, and I do not want this test to assume an answer.

One detail needs care: the chat call puts a session suffix after its URL. FakeServer compares paths without such parameters, and requestsTo is asked with the same path that the script uses, so the chat request is found like the others. Each send also uses a path of its own, numbered by n, so the requests inspected belong to the sender just run and cannot be left over from an earlier one.

@@ -95,22 +95,30 @@
     return image.isNull() ? Failure(QString()) : std::nullopt;
 }
 
+// Whether a sender's request to the app's server carries the session's cookie.
+enum class SessionCookie {
+    Sent,      // the request layer's calls
+    NotSent,   // the login deletes every cookie first; pictures keep none
+    NotChecked // a document: not these tests' concern
+};
+
 struct Sender
 {
     const char *name;
     const char *method; // what the app's server sees first
+    SessionCookie cookie;
     Send send;
     bool picture = false; // takes a picture, where the others take JSON
 };
 
 const Sender kSenders[] = {
-    {"a REST GET", "GET", [](const QUrl &url) { return redirectCall(url, "GET"); }},
-    {"a REST POST", "POST", [](const QUrl &url) { return redirectCall(url, "POST"); }},
-    {"a chat POST", "POST", chatCall},
-    {"the login", "POST", login},
-    {"an upload", "POST", upload},
-    {"a document", "GET", document},
-    {"a picture", "GET", picture, true},
+    {"a REST GET", "GET", SessionCookie::Sent, [](const QUrl &url) { return redirectCall(url, "GET"); }},
+    {"a REST POST", "POST", SessionCookie::Sent, [](const QUrl &url) { return redirectCall(url, "POST"); }},
+    {"a chat POST", "POST", SessionCookie::Sent, chatCall},
+    {"the login", "POST", SessionCookie::NotSent, login},
+    {"an upload", "POST", SessionCookie::Sent, upload},
+    {"a document", "GET", SessionCookie::NotChecked, document},
+    {"a picture", "GET", SessionCookie::NotSent, picture, true},
 };
 
 // An answer every sender of its kind takes as a success.
@@ -123,22 +131,34 @@
 class Redirects : public NetTest
 {
 protected:
-    void SetUp() override
-    {
-        NetTest::SetUp();
+    void TearDown() override
+    {
+        other.settleClient();
+        NetTest::TearDown();
+    }
+
+    // The other host, by another name for the loopback.
+    QString elsewhere(const QString &path) const
+    {
+        return QStringLiteral("http://localhost:%1/%2").arg(other.port()).arg(path);
+    }
+
+    // Sends to path on the app's server with the session's cookie in the
+    // store, and checks whether the cookie came there. It is put in the store
+    // before each send: the login deletes every cookie, and the senders after
+    // it would have none to take along.
+    Failure sendInSession(const Sender &sender, const QString &path)
+    {
         NetworkAccess::cookieJar()->setCookiesFromUrl({NetCookie("JSESSIONID", "s3cr3t")},
                                                       QUrl(server->baseUrl()));
-    }
-    void TearDown() override
-    {
-        other.settleClient();
-        NetTest::TearDown();
-    }
-
-    // The other host, by another name for the loopback.
-    QString elsewhere(const QString &path) const
-    {
-        return QStringLiteral("http://localhost:%1/%2").arg(other.port()).arg(path);
+        const Failure failure = sender.send(QUrl(server->baseUrl(path.mid(1))));
+        const auto asked = server->requestsTo(path);
+        EXPECT_FALSE(asked.isEmpty());
+        if (sender.cookie != SessionCookie::NotChecked) {
+            for (const auto &request : asked)
+                EXPECT_EQ(request.hasHeader("Cookie"), sender.cookie == SessionCookie::Sent);
+        }
+        return failure;
     }
 
     FakeServer other;
@@ -169,7 +189,7 @@
                 const QString path = QStringLiteral("/kvr/moved%1").arg(++n);
                 server->on(sender.method, path, Reply::redirect(status, place.landing));
                 other.clearRequests();
-                const Failure failure = sender.send(QUrl(server->baseUrl(path.mid(1))));
+                const Failure failure = sendInSession(sender, path);
                 ASSERT_TRUE(failure.has_value());
                 // Told in the app's words, not the HTTP client's.
                 if (!sender.picture)
@@ -195,11 +215,11 @@
         server->on("*", "/kvr/same", answerFor(sender));
         const QString within = QStringLiteral("/kvr/within%1").arg(++n);
         server->on(sender.method, within, Reply::redirect(307, server->baseUrl("kvr/same")));
-        EXPECT_EQ(sender.send(QUrl(server->baseUrl(within.mid(1)))), std::nullopt);
+        EXPECT_EQ(sendInSession(sender, within), std::nullopt);
         const QString toOwn = QStringLiteral("/kvr/toown%1").arg(n);
         server->on(sender.method, toOwn, Reply::redirect(301, elsewhere("landing")));
         other.clearRequests();
-        EXPECT_EQ(sender.send(QUrl(server->baseUrl(toOwn.mid(1)))), std::nullopt);
+        EXPECT_EQ(sendInSession(sender, toOwn), std::nullopt);
         EXPECT_EQ(other.requests().size(), 1);
     }
 }
